The gallery test does far more work per label than its checks need. Counting ink looks up every pixel of a field in an ordered map and then visits every pixel again to compare colours. Measuring the text converts each character corner to stage space separately, and the label's text is built anew for each check. With 27 languages of several labels each, this adds up. Make these measurements cheaper while every check keeps its meaning and its limits. Ink counts must stay exactly the same, including the choice between equally common colours, and a small test should pin them.

The expensive part of the label checks is `inkIn`. It makes two full passes over the region. The first does `++counts[at(x, y)]` for each pixel, and because `counts` is a `std::map`, each of those is a walk down a tree. The second pass reads every pixel again and computes three channel differences against the background, even though nearly all of those pixels have a colour that has already been compared.

The regions are not small. The list header's field is 640 by 90 in the units of its clip, and the gallery has a page for each of 27 languages with several labels on each. The work therefore multiplies quickly, although the question asked of each region is only how many pixels stand out from the background.

The picture itself suggests the remedy. A label is mostly background with some glyphs on it, so neighbouring pixels in a row usually share a colour. I can walk each row in stretches of one colour and add the stretch's length to the count in one go. A row without glyphs on a flat background then costs one lookup instead of one per pixel. Where the background varies along the row, the stretches get shorter and the gain shrinks, but there is never more than one lookup per pixel.

The second pass over the pixels is not needed at all. Whether a pixel is ink depends only on its colour and on the background colour, and `counts` already says how many pixels each colour has. Summing the counts of the colours whose distance exceeds 90 gives the same number as testing each pixel. The distance moves into a small helper, `colourDistance`, which keeps the sum of absolute channel differences as it is now.

With so few lookups left, the ordering of `std::map` buys nothing for counting, so I use `std::unordered_map`. One thing does depend on that ordering, though. `std::max_element` returns the first of several equal maxima, and in an ordered map that is the lowest colour value. A hash map iterates in an unspecified order, so the comparator has to state the rule: a higher count wins, and between equal counts the lower colour value wins. Without that, a tie could change the ink count between standard libraries.

Take a region 200 pixels wide and 40 high, filled with 0x202020 and holding no text. The present code does 8000 map lookups, then 8000 distance computations, and returns 0. The new code does 40 lookups, one per row, then a single distance computation for the single colour, and also returns 0. The pixels are still all read, but reading and comparing a word is the cheap part.

Now a tie: a row of five pixels with two of 0xFFFFFF, two of 0x000000 and one of 0x101010. The present code takes black as the background, because it comes first in the map. The dark grey is at distance 48, so only the two white pixels count and the result is 2. With white as the background, the black and grey pixels would both count and the result would be 3. The new comparator picks black as well, so the answer stays 2.

I considered stopping as soon as the count passes the limit of the caller's check. That would be quicker still on the labels with plenty of ink, but `inkIn` would then no longer return a true count, and the background has to be known before anything can be counted anyway. Keeping the exact number also keeps the function easy to pin with a test.

`textBox` has a smaller version of the same problem. It calls `tf.localToGlobal(p)` for two corners of every visible character, and each call probably builds the whole chain of parent transforms again. The field does not move while it is being measured, so I fetch `concatenatedMatrix()` once before the loop and apply it to each corner. That matrix is declared as going from local space to stage space, which is the mapping wanted here. The same two corners are used as before, so the box should come out the same.

In the label loop, `label.field->text()` is called three times for the trace, the emptiness check and the search for "!!!". It returns a string by value, and since the field counts its characters as code points, it probably encodes them to UTF-8 on each call. Holding the result in one local is a minor saving next to `inkIn`, but it also makes plain that all three lines speak of the same text.

The edges of `inkIn` need to behave as they do now. The region is clipped to the surface by the same four bounds, a stretch ends at the right bound so it never runs into the next row, and a region wholly outside the surface leaves `counts` empty and returns 0. The alpha byte is masked off when the colour is taken and also when the stretch is extended, because comparing raw words there would split stretches on alpha alone.

The gallery check only asks for more than 20 pixels of ink, so a slightly wrong count could slip past it. I therefore add a test on a 10 by 4 surface with known fills. It pins a flat region at 0, a distance of exactly 90 as not ink, and a distance of 91 as ink. It also covers separate stretches adding up with alpha ignored, clipping, a region off the surface, and the tie above. Each of those values holds for the present counting as well, so the test describes the behaviour and not just the new loop.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Run.h"
 #include "engine/device/TestDeviceInfo.h"
@@ -19,13 +19,15 @@
 
 // The box of all characters of a field, in stage units.
 engine::Rect textBox(const engine::TextField& tf) {
+    // The field stays where it is meanwhile, so one matrix serves all its characters.
+    const engine::Matrix toStage = tf.concatenatedMatrix();
     double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
     for (int i = 0; i < tf.length(); ++i) {
         auto box = tf.getCharBoundaries(i);
         if (!box || box->width <= 0) continue;
         for (engine::Point p :
              {engine::Point{box->x, box->y}, engine::Point{box->right(), box->y + box->height}}) {
-            engine::Point g = tf.localToGlobal(p);
+            engine::Point g = toStage.apply(p);
             l = std::min(l, g.x);
             t = std::min(t, g.y);
             r = std::max(r, g.x);
@@ -35,32 +37,39 @@
     return {l, t, r - l, b - t};
 }
 
-// Pixels of the region that differ clearly from its most common colour.
+// The sum of the differences of two colours' channels.
+int colourDistance(uint32_t a, uint32_t b) {
+    auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); };
+    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
+           std::abs(channel(a, 0) - channel(b, 0));
+}
+
+// Pixels of the region that differ clearly from its most common colour (the lowest value of equally
+// common ones). Pixels are counted once, a stretch of one colour at a time; the ink is then summed
+// from the counts.
 int inkIn(SDL_Surface* s, const engine::Rect& box) {
-    std::map<uint32_t, int> counts;
+    std::unordered_map<uint32_t, int> counts;
     int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
     int x1 = std::min(s->w, static_cast<int>(box.right())),
         y1 = std::min(s->h, static_cast<int>(box.y + box.height));
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] &
-               0xFFFFFF;
-    };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++counts[at(x, y)];
+    for (int y = y0; y < y1; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = x0; x < x1;) {
+            const uint32_t colour = row[x] & 0xFFFFFF;
+            const int start = x;
+            while (x < x1 && (row[x] & 0xFFFFFF) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     if (counts.empty()) return 0;
+    // The map has no order of its own, so the comparison settles ties.
     uint32_t bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
+                      return a.second != b.second ? a.second < b.second : a.first > b.first;
                   })->first;
     int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            uint32_t c = at(x, y);
-            int d = std::abs(static_cast<int>((c >> 16) & 255) - static_cast<int>((bg >> 16) & 255)) +
-                    std::abs(static_cast<int>((c >> 8) & 255) - static_cast<int>((bg >> 8) & 255)) +
-                    std::abs(static_cast<int>(c & 255) - static_cast<int>(bg & 255));
-            ink += d > 90;
-        }
-    }
+    for (const auto& [colour, count] : counts)
+        if (colourDistance(colour, bg) > 90) ink += count;
     return ink;
 }
 
@@ -85,9 +94,10 @@
         EXPECT_EQ(pic->w, 1280);
         EXPECT_EQ(pic->h, 768);
         for (const play::GalleryLabel& label : page.labels) {
-            SCOPED_TRACE(label.name + ": " + label.field->text());
-            EXPECT_FALSE(label.field->text().empty());
-            EXPECT_EQ(label.field->text().find("!!!"), std::string::npos);
+            const std::string shown = label.field->text();
+            SCOPED_TRACE(label.name + ": " + shown);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown.find("!!!"), std::string::npos);
             EXPECT_EQ(label.field->missingGlyphs(), 0);
             EXPECT_EQ(label.field->numLines(), 1);
             // Inside the field as the fit left it, and about the middle where the field was placed.
@@ -115,3 +125,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+TEST(LangGallery, InkIsWhatDiffersClearlyFromTheCommonestColour) {
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 10, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(pic, nullptr);
+    auto fill = [&](SDL_Rect r, uint32_t argb) { SDL_FillRect(pic, &r, argb); };
+    fill({0, 0, 10, 4}, 0xFF202020);
+    EXPECT_EQ(inkIn(pic, {0, 0, 10, 4}), 0);
+    // A distance of 90 is not ink yet, 91 is.
+    fill({1, 1, 3, 1}, 0xFF3E3E3E);
+    EXPECT_EQ(inkIn(pic, {0, 0, 10, 4}), 0);
+    fill({1, 2, 3, 1}, 0xFF3F3E3E);
+    EXPECT_EQ(inkIn(pic, {0, 0, 10, 4}), 3);
+    // Stretches of one colour add up, whatever their alpha.
+    fill({6, 2, 2, 1}, 0x003F3E3E);
+    EXPECT_EQ(inkIn(pic, {0, 0, 10, 4}), 5);
+    // The region is cut to the picture; outside it there is no ink.
+    EXPECT_EQ(inkIn(pic, {-5, -5, 100, 100}), 5);
+    EXPECT_EQ(inkIn(pic, {20, 0, 5, 4}), 0);
+    // White and black are equally common: black is the background, and the dark grey is near it.
+    fill({0, 3, 2, 1}, 0xFFFFFFFF);
+    fill({2, 3, 2, 1}, 0xFF000000);
+    fill({4, 3, 1, 1}, 0xFF101010);
+    EXPECT_EQ(inkIn(pic, {0, 3, 5, 1}), 2);
+    SDL_FreeSurface(pic);
+}
